When a central directory entry has a ZIP64 field, we assume it holds only the values that the fixed header marks with 0xFFFFFFFF. An archive writer may instead put every value up to the last marked one in the field, including sizes that fit the fixed header. We then take a size as the local header offset, or one size as the other, and the item can't be extracted from an intact archive. Please read such fields correctly when their repeated values agree with the fixed header. Fields holding only the marked values must give the same results as today.

ApplyCentralZip64 walks the field's data with a cursor, at, that starts at 0. The take lambda returns at once for a value that does not hold kInZip64Field, and the cursor stays where it is. A marked value is read at the cursor, which then moves on by 8 bytes. That is the correct reading of a field that holds the marked values alone, but it leaves no room for a field that also repeats an unmarked value in front of a marked one.

Take a header with an uncompressed size of 1000, a compressed size of 400 and a marked local header offset. Its ZIP64 field is 24 bytes long and holds 1000, 400 and 5368709120. Today both sizes are passed over without moving the cursor, so the offset is read at data offset 0 and becomes 1000. No error is raised here, because 8 bytes are available. The entry simply points to the wrong place, and LocateItemData, which checks that the local header is there, most likely rejects the item later.

The field itself is enough to tell the two layouts apart. In the full order, each value has a fixed slot: the uncompressed size at 0, the compressed size at 8 and the offset at 16. I accept that layout only if the field reaches the end of the last marked value's slot and every unmarked value before it equals what the record already holds. With the example above, 1000 and 400 both match, the cursor steps to 8 and then to 16, and the offset becomes 5368709120.

Length alone would be a simpler test, and the local header rule is already positional, with the uncompressed size first. For a central field, though, I prefer to compare the values as well. An oversized field may hold the marked values first and something unrelated after them, and today that is read from data offset 0. If the first value in the 24-byte example were 999 instead of 1000, the comparison would fail and the offset would still become 999, exactly as now. This way the new reading applies only where the field confirms it.

The check cannot capture a field that holds only the marked values. Whenever an unmarked value precedes a marked one, the full layout needs at least 8 bytes more than the marked values do, while a trailing disk number adds only 4. For instance, with only the compressed size marked, the field is 8 bytes, or 12 with a disk number, whereas the full layout needs 16. If no unmarked value comes before a marked one, both layouts put the marked values at the same offsets, so it does not matter which one is chosen.

The check has to run before the first take call, because take overwrites the record's marked values and the markers would be lost. It also has to compare the length before it reads any slot, so that Le64 stays inside the field. A header without any marker needs no bytes at all: the cursor may advance, but nothing is read and the record is left as it is.

Damage handling stays in take. A field too short for its marked values does not pass the check, so it goes through the existing bounds test and fails with "a ZIP64 extra field is too short". A field that repeats values but ends before the last marked slot is also read the old way. With the two sizes above and only 16 bytes, the offset is still taken as 1000, since there is no offset in the field to recover. The comment that places a lone marked compressedSize at data offset 0 needs a qualification, and so does the description at the top.

Tests should pin down the 24-byte example and a 16-byte field in which 1000 is repeated before a marked compressed size. They should also cover an unmarked compressed size between two marked values, where the cursor must step over the middle slot. Beside these belong the cases that must not move: the 8-byte field with the offset alone, the 12-byte field with a disk number, the 24-byte field whose first value disagrees, and a field too short for its marked values.

@@ -1,12 +1,13 @@
 /*
  * Walks a header's extra data as a chain of fields, each a little-endian 16-bit id and 16-bit size
  * followed by that many bytes of data. ZIP64 fields replace the record's 32-bit sizes and offset
- * with 64-bit ones, by different rules for central and local headers. A Unicode path field
- * replaces the entry's name when its CRC matches the stored name. Fields with other ids are
- * skipped.
+ * with 64-bit ones, by different rules for central and local headers; a central field may repeat
+ * values that the fixed header holds itself. A Unicode path field replaces the entry's name when
+ * its CRC matches the stored name. Fields with other ids are skipped.
  */
 #include "restoration/zip/ExtraFields.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 constexpr std::uint32_t kInZip64Field = 0xFFFFFFFFu;
+constexpr std::size_t kZip64ValueSize = 8;
 
 // The UTF-8 name of a Unicode path field (its data, without the field
 // header), when it is valid for the stored name it stands for.
@@ -34,15 +36,35 @@
     return std::string(reinterpret_cast<const char*>(data + 5), size - 5);
 }
 
+// Whether a central ZIP64 field holds every value up to the last marked one, and not the marked
+// values alone. The field must be long enough for that and agree with the record on the unmarked
+// values. Where no unmarked value comes before a marked one, both layouts are the same.
+bool HoldsUnmarkedValues(const EntryRecord& record, const std::uint8_t* data, std::size_t size) {
+    const std::array<std::uint64_t, 3> values = {record.uncompressedSize, record.compressedSize,
+                                                 record.localHeaderOffset};
+    std::size_t count = values.size();
+    while (count > 0 && values[count - 1] != kInZip64Field) --count;
+    if (size < count * kZip64ValueSize) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != kInZip64Field && Le64(data + i * kZip64ValueSize) != values[i]) return false;
+    }
+    return true;
+}
+
 void ApplyCentralZip64(EntryRecord& record, const std::uint8_t* data, std::size_t size) {
+    const bool unmarkedToo = HoldsUnmarkedValues(record, data, size);
     std::size_t at = 0;
-    // Only values that hold the 0xFFFFFFFF marker take 8 bytes, in the fixed order; if only
-    // compressedSize is marked, its value is at data offset 0.
+    // Values that hold the 0xFFFFFFFF marker take 8 bytes, in the fixed order. Unmarked ones take
+    // none, so a compressedSize marked alone is at data offset 0, unless the field repeats them:
+    // then they are stepped over.
     const auto take = [&](std::uint64_t& value) {
-        if (value != kInZip64Field) return;
-        if (at + 8 > size) FailDamaged("a ZIP64 extra field is too short");
+        if (value != kInZip64Field) {
+            if (unmarkedToo) at += kZip64ValueSize;
+            return;
+        }
+        if (at + kZip64ValueSize > size) FailDamaged("a ZIP64 extra field is too short");
         value = Le64(data + at);
-        at += 8;
+        at += kZip64ValueSize;
     };
     take(record.uncompressedSize);
     take(record.compressedSize);
